When a hardening test cannot run the program properly, its failure says almost nothing. A scratch folder that cannot be entered or a program that cannot be executed shows up as an odd exit status, as if the program had returned it. A run killed by a signal looks the same, and standard error is thrown away. The permission tests skip with one fixed sentence whatever the obstacle was. Failures of these runs should say whether the program never ran and why, or which signal ended it, and show its standard error. Skips should name their reason. The existing expectations must hold as before.

The `Hardening` and `HugeCounts` tests here depend on one helper, `run_in`, which forks, prepares the child and executes the program. Every failure that stops the child before the program starts is folded into the child's exit status: 126 for a failed `chdir` or a console file that cannot be opened, 125 for a failed `drop_root`, and 127 for a failed `execl`. The parent copies that number into `r.status`, where it looks exactly like a status that the program chose itself.

The test still fails, because the tests expect 1, but the message misleads. If the run folder is missing, the child leaves with 126, no console file is created, and `read_file` returns an empty string. The reader sees 126 where 1 was expected and an empty text where a vexlib message was expected. Nothing says that the program was never reached, and `errno`, which held the reason, is lost with the child.

Signals have the same ambiguity. A run ended by signal 11 is recorded as 128 + 11, which is 139, and a program that exits with 139 gives the same record. The shell uses that convention because it has a single number to return, but `RunResult` is a struct and has room for separate facts.

The third loss is standard error, which goes to `/dev/null`. The console expectations concern standard output only, so keeping the two streams apart is right, but discarding the second one is not. In an AddressSanitizer build, which the `HugeCounts` case explicitly allows for, the sanitizer's report normally goes to standard error. That report is the most useful text a failing run can leave behind, and today it disappears.

A failed `fork` is worse than unclear. `run_in` then calls `wait4` with -1; with no other child, `raw` stays 0 and the result claims a clean exit with status 0. `can_run_unprivileged` has the same hole: `raw` stays 0, so it answers that the unprivileged run is possible. I want both helpers to report the failed `fork` instead.

For failures before the program starts, choosing rarer exit codes would only move the collision, and it could not carry `errno`. A pipe whose write end is close-on-exec separates the cases cleanly. If `execl` succeeds, the kernel closes the write end and the parent reads end of file with no text. If any step fails, the child writes a sentence with the `errno` text and exits. An empty `start_error` therefore means that the program was executed, barring a failed write to the pipe, in which case the child's 127 still does not match the expected 1.

The order of the child's steps has to stay. Both output files must be opened before `drop_root`, because the user nobody probably cannot create files in a scratch folder that root owns. The new file for standard error sits beside the run folder, as the console file does. It must not go inside the run folder, since one test makes that folder read-only and the folder's contents are part of what these tests examine. I also let the redirection report a failing `dup2`, which is ignored today.

`RunResult` then keeps the outcomes apart: `start_error` for a run that never began, `killed_by` for a signal, and `status` for a real exit status, staying at -1 when there is none. The parent returns early when `start_error` is set, so it does not read files that may not exist. It still waits for the child first, so no zombie is left.

The fields alone would not improve the failure messages, because `EXPECT_EQ(r.status, 1)` would print -1 and stop there. Appending a description to each expectation by hand would be easy to forget in the next test. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE(exited_with(r, 1))` demands a started program, no signal and exactly that status, and on failure it prints the cause and the captured standard error. It is no weaker than the old comparison, and the console and file checks stay beside it.

With the missing folder as input, the present lines give status 126 and an empty console. The new lines give a `start_error` of "cannot enter the run folder: No such file or directory" (in the usual C locale), status -1, and a failure that starts with "the program never ran". For a run ended by signal 11, the present lines give 139, while the new lines give `killed_by` 11 and leave `status` at -1, so even asking for status 139 fails and the message names the signal.

The permission tests need similar care. `can_run_unprivileged` checks three things, namely becoming an unprivileged user, executing the program and entering the folder, and reduces them to a bool. Each of the three tests then skips with "no user whom permissions stop", which is wrong when the real obstacle is, say, a build tree that nobody cannot traverse. Someone could look for a missing user when a folder mode is to blame. If the function returns the obstacle as text, empty when there is none, the skip can print it. The conditions themselves do not change. The comment above that function also mentions an `as_nobody` argument that `run_in` does not have, so it gets rewritten too.

I do not assert that standard error is empty. Nothing in these tests promises that, and a sanitizer or loader may legitimately write there. The text is for diagnosis, so it appears only when the exit check fails. I also leave the signature of `run_in` alone, since its defaults already serve the tests.

The runner now makes promises of its own, so they deserve tests. One runs in a folder that does not exist and pins the exact reason, built with `std::strerror(ENOENT)` so that it does not depend on the wording of the C library. It also checks that the run has no status, no signal and no console file, and that asking for status 127 fails. The other builds a `RunResult` by hand with SIGSEGV and some text, because making the real program crash on demand would be contrived. It checks that 128 + SIGSEGV is not accepted and that the message carries both the signal and the text.

The new calls need `<cerrno>`, `<csignal>` and `<cstring>`; the pipe and descriptor calls come from headers that the present `fork`, `dup2` and `open` calls already rely on. The memory measurement still comes from `wait4` on the same child, so the bound in `HugeCounts` means what it meant before.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,8 +44,11 @@
 #endif
 
 struct RunResult {
-  int status = -1;
+  std::string start_error;  // why the program never ran, empty when it ran
+  int status = -1;          // the exit status, -1 when there is none
+  int killed_by = 0;        // the signal that ended the run, 0 when none did
   std::string console;
+  std::string errors;  // what went to standard error
   long peak_rss_kb = 0;
 };
 
@@ -55,48 +61,110 @@
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
-// Whether a program started by run_in(..., as_nobody = true) can run at all:
-// the user must be able to reach and execute the program and the folder.
-bool can_run_unprivileged(const fs::path& dir) {
+// `what` and the reason that errno gives for it.
+std::string with_errno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What keeps run_in(..., unprivileged = true) from running the program, empty
+// when nothing does: the user must be able to reach and execute the program
+// and the folder.
+std::string unprivileged_obstacle(const fs::path& dir) {
   const pid_t pid = fork();
+  if (pid < 0) return with_errno("cannot fork");
   if (pid == 0) {
-    const bool ok = drop_root() && geteuid() != 0 && access(executable().c_str(), X_OK) == 0 &&
-                    access(dir.c_str(), X_OK) == 0;
-    _exit(ok ? 0 : 1);
+    if (!drop_root() || geteuid() == 0) _exit(1);
+    if (access(executable().c_str(), X_OK) != 0) _exit(2);
+    _exit(access(dir.c_str(), X_OK) == 0 ? 0 : 3);
   }
   int raw = 0;
   waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+  switch (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) {
+    case 0: return "";
+    case 1: return "no user whom permissions stop";
+    case 2: return "the user cannot execute the program";
+    case 3: return "the user cannot enter the run folder";
+    default: return "the check of the user did not finish";
+  }
+}
+
+// Sends what the child writes to descriptor `target` into `file`.
+bool redirect(const fs::path& file, int target) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  if (fd != target) close(fd);
+  return true;
+}
+
+// Ends a child that cannot go on to the program; the reason goes to the
+// parent through the pipe `report`.
+[[noreturn]] void give_up(int report, const char* what) {
+  const std::string reason = with_errno(what);
+  [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+  _exit(127);
 }
 
 // Runs the executable in `dir` with standard output going to `console` (a
-// file in the scratch folder unless given) and returns its exit status,
-// console text and peak resident memory. With `unprivileged`, a test that
-// runs as root runs the program as "nobody".
+// file in the scratch folder unless given) and standard error to a file in
+// the scratch folder. Returns how the run ended, both texts and peak resident
+// memory, or only the reason when the program could not be started. With
+// `unprivileged`, a test that runs as root runs the program as "nobody".
 RunResult run_in(const fs::path& dir, const std::string& console = "", bool unprivileged = false) {
   const fs::path console_file =
       console.empty() ? dir.parent_path() / (dir.filename().string() + ".console") : fs::path(console);
+  const fs::path errors_file = dir.parent_path() / (dir.filename().string() + ".errors");
   RunResult r;
+  int report[2];
+  if (pipe(report) != 0) {
+    r.start_error = with_errno("cannot create a pipe");
+    return r;
+  }
+  // Closed by a successful exec, so that the parent then reads no reason.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    const int fd = open(console_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(126);
-    dup2(fd, 1);
-    close(fd);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
-    if (unprivileged && !drop_root()) _exit(125);
+    close(report[0]);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], "cannot enter the run folder");
+    if (!redirect(console_file, 1)) give_up(report[1], "cannot redirect standard output");
+    if (!redirect(errors_file, 2)) give_up(report[1], "cannot redirect standard error");
+    if (unprivileged && !drop_root()) give_up(report[1], "cannot become an unprivileged user");
     execl(executable().c_str(), executable().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    give_up(report[1], "cannot execute the program");
+  }
+  if (pid < 0) r.start_error = with_errno("cannot fork");
+  close(report[1]);
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(report[0], buffer, sizeof buffer)) > 0)
+    r.start_error.append(buffer, static_cast<std::size_t>(n));
+  close(report[0]);
   int raw = 0;
   struct rusage usage {};
-  wait4(pid, &raw, 0, &usage);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (pid > 0) wait4(pid, &raw, 0, &usage);
+  if (!r.start_error.empty()) return r;
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) r.killed_by = WTERMSIG(raw);
   r.peak_rss_kb = usage.ru_maxrss;
   if (console.empty()) r.console = read_file(console_file);
+  r.errors = read_file(errors_file);
   return r;
+}
+
+// Whether the program ran and exited with `status`; if not, the message says
+// what happened instead and shows standard error.
+::testing::AssertionResult exited_with(const RunResult& r, int status) {
+  if (r.start_error.empty() && r.killed_by == 0 && r.status == status)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!r.start_error.empty()) return failure << "the program never ran: " << r.start_error;
+  if (r.killed_by != 0)
+    failure << "killed by signal " << r.killed_by;
+  else
+    failure << "exit status " << r.status;
+  failure << " instead of exit status " << status;
+  if (!r.errors.empty()) failure << "\nstandard error:\n" << r.errors;
+  return failure;
 }
 
 class Hardening : public ::testing::Test {
@@ -128,31 +196,31 @@
   copy_input("examples/two-parameters");
   fs::create_directory(dir_ / "Output.txt");
   const RunResult r = run_in(dir_);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.console, "vexlib: severe (30): open failure, unit 20, file Output.txt\r\n");
   EXPECT_TRUE(fs::is_directory(dir_ / "Output.txt")) << "the folder must be left alone";
   EXPECT_TRUE(fs::is_empty(dir_ / "Output.txt"));
 }
 
 TEST_F(Hardening, ReadOnlyFolderIsAnOpenFailureOfUnit20) {
-  if (!can_run_unprivileged(dir_)) GTEST_SKIP() << "no user whom permissions stop";
+  if (const std::string why = unprivileged_obstacle(dir_); !why.empty()) GTEST_SKIP() << why;
   copy_input("examples/two-parameters");
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const RunResult r = run_in(dir_, "", true);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.console, "vexlib: severe (30): open failure, unit 20, file Output.txt\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "Output.txt"));
 }
 
 TEST_F(Hardening, ReadOnlyOutputFileIsAnOpenFailureOfUnit20) {
-  if (!can_run_unprivileged(dir_)) GTEST_SKIP() << "no user whom permissions stop";
+  if (const std::string why = unprivileged_obstacle(dir_); !why.empty()) GTEST_SKIP() << why;
   copy_input("examples/two-parameters");
   std::ofstream(dir_ / "Output.txt") << "an earlier report\n";
   fs::permissions(dir_ / "Output.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir_, fs::perms::all);
   const RunResult r = run_in(dir_, "", true);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.console, "vexlib: severe (30): open failure, unit 20, file Output.txt\r\n");
   EXPECT_EQ(read_file(dir_ / "Output.txt"), "an earlier report\n") << "left as it was";
 }
@@ -162,7 +230,7 @@
   copy_input("examples/two-parameters");
   fs::create_symlink("/dev/full", dir_ / "Output.txt");
   const RunResult r = run_in(dir_);
-  EXPECT_EQ(r.status, 1) << "a report that could not be written is no success";
+  EXPECT_TRUE(exited_with(r, 1)) << "a report that could not be written is no success";
   EXPECT_EQ(r.console, kProgress + "vexlib: severe (38): error during write, unit 20, file Output.txt\r\n");
 }
 
@@ -170,7 +238,7 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   copy_input("examples/two-parameters");
   const RunResult r = run_in(dir_, "/dev/full");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   // The report itself is complete.
   EXPECT_EQ(read_file(dir_ / "Output.txt"),
             read_file(fs::path(source_dir()) / "examples/two-parameters/Output.txt"));
@@ -179,27 +247,49 @@
 TEST_F(Hardening, InputThatIsAFolderIsAnOpenFailureOfUnit10) {
   fs::create_directory(dir_ / "Input.txt");
   const RunResult r = run_in(dir_);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.console, "vexlib: severe (30): open failure, unit 10, file Input.txt\r\n");
   EXPECT_TRUE(fs::exists(dir_ / "Output.txt"));
   EXPECT_EQ(fs::file_size(dir_ / "Output.txt"), 0u);
 }
 
 TEST_F(Hardening, UnreadableInputIsAnOpenFailureOfUnit10) {
-  if (!can_run_unprivileged(dir_)) GTEST_SKIP() << "no user whom permissions stop";
+  if (const std::string why = unprivileged_obstacle(dir_); !why.empty()) GTEST_SKIP() << why;
   copy_input("examples/two-parameters");
   fs::permissions(dir_ / "Input.txt", fs::perms::none);
   fs::permissions(dir_, fs::perms::all);
   const RunResult r = run_in(dir_, "", true);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.console, "vexlib: severe (30): open failure, unit 10, file Input.txt\r\n");
 }
 
 TEST_F(Hardening, DanglingInputLinkIsFileNotFound) {
   fs::create_symlink("nowhere.txt", dir_ / "Input.txt");
   const RunResult r = run_in(dir_);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.console, "vexlib: severe (29): file not found, unit 10, file Input.txt\r\n");
+}
+
+// The runner itself: a run that never started, or that a signal ended, must
+// not pass for an exit status of the program.
+TEST_F(Hardening, RunThatCannotStartGivesTheReasonAndNoStatus) {
+  const RunResult r = run_in(base_ / "missing");
+  EXPECT_EQ(r.start_error, std::string("cannot enter the run folder: ") + std::strerror(ENOENT));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killed_by, 0);
+  EXPECT_FALSE(exited_with(r, 127));
+  EXPECT_FALSE(fs::exists(base_ / "missing.console"));
+}
+
+TEST(Runner, SignalIsNoExitStatusAndStandardErrorIsShown) {
+  RunResult r;
+  r.killed_by = SIGSEGV;
+  r.errors = "a text on standard error\n";
+  const ::testing::AssertionResult verdict = exited_with(r, 128 + SIGSEGV);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("killed by signal " + std::to_string(SIGSEGV)), std::string::npos);
+  EXPECT_NE(message.find(r.errors), std::string::npos);
 }
 
 // Counts whose arrays cannot be had: refused by the overflow check, or by the
@@ -211,7 +301,7 @@
 TEST_P(HugeCounts, AreRefusedWithoutTouchingMemory) {
   copy_input(std::string("tests/e2e/cases/") + GetParam());
   const RunResult r = run_in(dir_);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.console, "vexlib: severe: insufficient virtual memory\r\n");
   EXPECT_EQ(fs::file_size(dir_ / "Output.txt"), 0u);
   // AddressSanitizer writes shadow memory for every allocation, an eighth of
